The forward walk of the COBOL word object steers by bare numbers. The calls that build an item pass 1 to 5 with no hint of what each number asks for. The 0 passed when fetching the next word, the level 1 that marks a record and the column limit 12 are just as silent. Two long character and kind tests also hide what they decide. Please make these places say what they mean, with short comments where a name alone is not enough, so that a maintainer can follow the dispatch without looking up the builder. The analysis results must stay exactly as they are.

The weakness here is in how the code reads, not in what it computes. The forward walk calls MkVarList with five different second arguments, and at each call the reader sees only a digit. The surrounding condition gives part of the answer, for example section == Section_Report next to the 4. Even so, nothing says that the digit selects the sort of item to build, or that the five values form one set.

The same holds for three other numbers. GetNext1 is called with 0 in MkSpecialNames and in MkLabel, and the word object's interface only explains that mode 1 collects the comment words stepped over. Get_level() is compared with 1 in both the report and the screen branch, where 1 means a record. The check before the RD, SCREEN, WORKING-STORAGE and LINKAGE tests compares the column with 12, which is the column where Area B starts in fixed-format COBOL.

Two conditions are also heavier than their meaning. In the procedure division, a copy of the attribute named k is compared with four kind letters, only to ask whether the word makes an item. For a level number, the condition spells out an emptiness test and two character comparisons before it reaches Ends_Entry, so the actual rule, a number after the end of an entry, is easy to miss. I want each of these two questions to have a name of its own.

I put the names into the unnamed namespace that already holds Is. The constants are plain constexpr int, because GetNext1 takes an int mode and the calls pass int literals today, so each argument keeps its type and value. A scoped enumeration would be stricter, but it would need either a cast at every call or a different parameter in the declaration, and that reaches beyond this file. The statement and data-description steps probably call GetNext1 with literals of their own, and nothing here forces them to follow.

For the column I considered calling Is_Area_A, which the walk uses for REPORT and for labels. I decide against it. The present test has an upper bound only, while Is_Area_A probably also has a lower bound, so a word left of column 8 could be treated differently. Naming the limit kArea_B_Column and keeping the less-than comparison explains the number without touching the decision.

A level number shows the equivalence. Take the word 01 in the report section, standing after a period. Today the first character '0' lies between '0' and '9', Ends_Entry holds, and MkVarList runs with 4; if the item it returns has level 1, it is added to the current report and to the report file. With the names, Starts_With_Digit answers true for the same character, kItem_Report is 4 and kRecord_Level is 1, so the same calls run in the same order. A word such as FILLER starts with 'F', which is above '9', so both forms reject it. An empty word is also rejected in both, because the emptiness test still comes first.

The column limit behaves the same way at its edge. SCREEN in column 11 satisfies 11 < 12 and goes on to the SCREEN test, whereas SCREEN in column 12 fails it and is passed over. With kArea_B_Column equal to 12 both answers are unchanged. The null test on w stays in front of the comparison, so the order of evaluation is the same too.

Order matters inside the level-number branch as well. The section test must still choose between the report, the screen and the ordinary data item, and the null test on current_item must still come before Get_level(). I therefore leave the nested structure and both dynamic_cast lines as they stand and change only the numbers and the outer condition. The comment above the branch can then say what the code does: the section decides which item is made, and a level-01 item also joins its report or screen.

Starts_With_Digit dereferences its word without a null test, just as the present condition does with w. Its comment says that the word must not be null, so nobody takes it for a tolerant helper like Is. Makes_Operand_Item takes the kind letter as a char, as the local k does now, so the local variable is no longer needed.

No new test is strictly required, since no result may differ, but the existing comparison of listings is only useful if the input reaches all five item kinds. A good program for that has a literal in the procedure division, a working-storage item, a SPECIAL-NAMES entry with IS, and a report and a screen with both a level 01 and a level 05 item. A comment line in front of a paragraph name would also confirm that labels keep their comments. The listings before and after should be identical byte for byte.

@@ -14,6 +14,33 @@
 // A view of the literal, so that a word of another length is told apart by its
 // length alone.
 inline bool Is(const Word_Node* w, std::string_view text) { return w != nullptr && *w->word == text; }
+
+// The item that MkVarList builds, its second argument.
+constexpr int kItem_Operand = 1;       // a literal, pseudo-text or operand of the procedure division
+constexpr int kItem_Data = 2;          // a level number of any other section
+constexpr int kItem_Special_Name = 3;  // the name after IS in SPECIAL-NAMES
+constexpr int kItem_Report = 4;        // a level number of the REPORT SECTION
+constexpr int kItem_Screen = 5;        // a level number of the SCREEN SECTION
+
+// The mode of GetNext1 that collects no comment words.
+constexpr int kNo_Comments = 0;
+
+// The level of a record, the outermost item of a description.
+constexpr int kRecord_Level = 1;
+
+// The column where Area B starts: the headers that open a report, a screen or
+// a storage section stand to the left of it.
+constexpr int kArea_B_Column = 12;
+
+// Whether a word of this kind makes an item in the procedure division.
+inline bool Makes_Operand_Item(char kind) {
+    return kind == Kind_Literal || kind == Kind_Pseudo_Text || kind == Kind_Operand_I || kind == Kind_Operand_H;
+}
+
+// Whether the word, which must not be null, starts as a level number does.
+inline bool Starts_With_Digit(const Word_Node* w) {
+    return !w->word->empty() && (*w->word)[0] >= '0' && (*w->word)[0] <= '9';
+}
 
 }  // namespace
 
@@ -39,29 +66,28 @@
                 return;
             }
         }
-        const char k = w->attribute;
-        if (k == Kind_Literal || k == Kind_Pseudo_Text || k == Kind_Operand_I ||
-            k == Kind_Operand_H) {
-            current_item = MkVarList(lk, 1);
+        if (Makes_Operand_Item(w->attribute)) {
+            current_item = MkVarList(lk, kItem_Operand);
             return;
         }
-    } else if (!w->word->empty() && (*w->word)[0] >= '0' && (*w->word)[0] <= '9' && Ends_Entry(before)) {
-        // A level number.
+    } else if (Starts_With_Digit(w) && Ends_Entry(before)) {
+        // A level number. The section decides which item it makes; a level-01
+        // item also joins the report or the screen that is being described.
         if (section == Section_Report) {
-            current_item = MkVarList(lk, 4);
-            if (current_item != nullptr && current_item->Get_level() == 1) {
+            current_item = MkVarList(lk, kItem_Report);
+            if (current_item != nullptr && current_item->Get_level() == kRecord_Level) {
                 if (current_report != nullptr) {
                     if (auto* item = dynamic_cast<Var_Rep_Node*>(current_item)) current_report->Add_Rep_Var(item);
                 }
                 if (report_file != nullptr) report_file->Append_Record_Var(current_item);
             }
         } else if (section == Section_Screen) {
-            current_item = MkVarList(lk, 5);
-            if (current_item != nullptr && current_item->Get_level() == 1 && current_screen != nullptr) {
+            current_item = MkVarList(lk, kItem_Screen);
+            if (current_item != nullptr && current_item->Get_level() == kRecord_Level && current_screen != nullptr) {
                 if (auto* item = dynamic_cast<Var_Screen_Node*>(current_item)) current_screen->Add_Screen_Var(item);
             }
         } else {
-            current_item = MkVarList(lk, 2);
+            current_item = MkVarList(lk, kItem_Data);
         }
     }
 
@@ -90,7 +116,7 @@
         current_item = nullptr;
     }
     w = cursor1.Current();
-    if (w != nullptr && w->column < 12) {
+    if (w != nullptr && w->column < kArea_B_Column) {
         if (Is(w, "RD")) {
             current_report = MkRdList(lk);
             current_item = nullptr;
@@ -114,11 +140,11 @@
     const Word_Node* w = cursor1.Current();
     if (section_code != Section_Special_Names || w == nullptr || w->attribute != Kind_Operand_H) return;
     for (;;) {
-        Word_Base* c = GetNext1(lk, 0);
+        Word_Base* c = GetNext1(lk, kNo_Comments);
         if (c->End() != 0 || Is(c->Current(), ".")) return;
         // The word delivered before, so that a comment line between IS and the
         // name does not hide it.
-        if (Is(c->Origin(), "IS")) current_item = MkVarList(lk, 3);
+        if (Is(c->Origin(), "IS")) current_item = MkVarList(lk, kItem_Special_Name);
     }
 }
 
@@ -134,7 +160,7 @@
     label->Set_Line(w->no_line);
     label->Set_Line_Abs(w->no_line_abs);
     label->Set_Comment(comments);
-    Word_Base* c = GetNext1(lk, 0);
+    Word_Base* c = GetNext1(lk, kNo_Comments);
     if (Is(c->Current(), "SECTION")) label->Set_Section(1);
     GetSame1(lk);
 }
